A vendor base address that ends in a slash, or that carries a query or a fragment, currently leads to a wrong version document address, so update checks ask for the wrong resource. Such base addresses should work, with the query kept and the fragment dropped.

documentUrl() takes the whole text of m_vendorBaseUrl and appends "/version.json" to it. That is only right when the text ends with the authority or the last path segment. With a trailing slash, the result contains two slashes in a row, which a server may treat as a different path. With a query or a fragment, the suffix does not reach the path at all, because it is glued to the end of whichever component comes last.

Two inputs show this. A base ending in /updates/ gives /updates//version.json today and should give /updates/version.json. A base ending in /updates?channel=beta gives /updates?channel=beta/version.json today, so the path is still /updates and the query value is damaged. It should become /updates/version.json?channel=beta. A fragment swallows the suffix in the same way. Since HTTP does not send fragments, I drop it rather than carry it over.

I considered setting the path on a copy of the QUrl, but I prefer to keep building text and parsing it with QUrl::StrictMode. A plain base then goes through the same concatenation and the same strict parse as today, so an address that is rejected now is still rejected. QUrl::StripTrailingSlash does not help either, because it leaves the slash of a root path in place, and that is the most likely trailing slash. Removing one character from the text covers both the root and deeper paths. I remove only one slash, since a doubled slash in the configured address is a different mistake. The query is read as QUrl::FullyEncoded, because a decoded space, for example, would fail the strict parse.

An empty base still yields the relative /version.json. Tests should pin documentUrl() for a plain base, a root slash, a deeper path with a slash, a query with an encoded space, a slash followed by a query, and a fragment. The signature stays the same, so the update notifier and the updater view model, which call fetch(), need no change.

@@ -5,6 +5,20 @@
 #include "platform/Scheduler.h"
 
 namespace vexlo {
+
+namespace {
+
+// The base address up to the end of its path, without a closing slash, so that a document name
+// can follow it.
+QString documentBase(const QUrl &baseUrl)
+{
+    QString base = baseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
 
 // Fetches the vendor's version document and reports exactly one outcome to a living caller.
 // fetch() lets a timer and the HTTP answer race for a shared Pending, whose finish() delivers the
@@ -25,7 +39,12 @@
 
 QUrl VersionSource::documentUrl() const
 {
-    return QUrl(m_vendorBaseUrl.toString() + QStringLiteral("/version.json"), QUrl::StrictMode);
+    QString address = documentBase(m_vendorBaseUrl) + QStringLiteral("/version.json");
+    // Fully encoded, because a decoded space would not pass the strict parsing below.
+    const QString query = m_vendorBaseUrl.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        address += QStringLiteral("?") + query;
+    return QUrl(address, QUrl::StrictMode);
 }
 
 void VersionSource::fetch(std::function<void(const VersionCheckResult &)> done)
